Converting a local ENU point to ECEF with `enu2Ecef` silently gives wrong y and z when the caller passes the same point as input and output, yet the call still returns success. `ecef2Enu` handles the same usage correctly. In-place conversion should work in both directions, so that a caller converting points in a buffer does not get corrupted coordinates. Results for separate points must stay as they are.

Both parameters of `enu2Ecef` are of type `PointENU_t`, so passing `&p` as the output for input `p` compiles and looks harmless. The present code writes `out->x` first and then computes the y row from `enu.x`, which in that case already holds the ECEF x. The z row is worse off, because it reads both `enu.x` and `enu.y` after they are overwritten. The function still returns `AD_STATUS_SUCCESS`. A comment in the body says that the two objects must be distinct, but the public declaration lists only the null and missing-origin cases, so a caller has no way to learn of this restriction from there.

Take an origin at longitude 0, latitude 0, height 0. Its ECEF position is (6378137, 0, 0), and the rotation to ECEF maps up to x, east to y and north to z. For the ENU point (1, 2, 3) with a separate output, the present lines give (6378140, 1, 2), which is right. With the same object on both sides, x becomes 6378140, then y picks up that value instead of 1, and z picks up the new y instead of 2. The result is (6378140, 6378140, 6378140). Once the rotation is finished before anything is stored, both calls give (6378140, 1, 2).

`ecef2Enu` avoids the problem only because it copies the differences into the local array `d` before it writes. I could copy `enu` into a local in `enu2Ecef` and stop there, but the same matrix product would then still be spelled out twice, with safety depending on a local copy in each. I prefer one small helper in the anonymous namespace that multiplies a 3×3 matrix by a point and returns the result by value. Because the result is a new object, neither conversion can read a coordinate that it has already replaced. Rejecting equal addresses with a status code would also be possible, but it would refuse a reasonable request that the reverse direction already accepts.

For distinct points the numbers should not move. The helper adds the three products in the same order as today, and `enu2Ecef` still adds the origin coordinate last, after the rotated sum. The null check and the origin check stay ahead of the arithmetic, so failures still return before anything is written. The comment that demands distinct objects becomes false and has to go, and a short remark that in-place use is allowed should take its place. No signature changes, so existing callers compile as before.

A test should convert (1, 2, 3) at the origin above into a separate point and in place, and expect the same three values from both calls. It should then run `ecef2Enu` in place on that result and expect (1, 2, 3) again. A second origin away from the equator and the zero meridian is worthwhile, because there most matrix entries are non-zero and a swapped index would show up.

@@ -41,6 +41,16 @@
 // angle comes back as exactly 90.
 double DegToRad(double deg) { return deg / 180.0 * kPi; }
 double RadToDeg(double rad) { return rad / kPi * 180.0; }
+
+// The product m·v. It is returned as a new object, so a caller may store it over the point that v
+// refers to.
+PointENU_t Rotate(const double (&m)[3][3], const PointENU_t& v) {
+  PointENU_t result{};
+  result.x = m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z;
+  result.y = m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z;
+  result.z = m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z;
+  return result;
+}
 
 }  // namespace
 
@@ -138,11 +148,10 @@
     ORV_ERROR(kTag) << "CoordinateConverter doesn't have origin yet, please set it first.";
     return AD_STATUS_INTERNAL_ERROR;
   }
-  const double d[3] = {ecef.x - origin_ecef_.x, ecef.y - origin_ecef_.y, ecef.z - origin_ecef_.z};
-  const auto& r = ecef_to_enu_;
-  out->x = r[0][0] * d[0] + r[0][1] * d[1] + r[0][2] * d[2];
-  out->y = r[1][0] * d[0] + r[1][1] * d[1] + r[1][2] * d[2];
-  out->z = r[2][0] * d[0] + r[2][1] * d[1] + r[2][2] * d[2];
+  // ecef and out may be the same object: out is written only after the last read of ecef.
+  const PointENU_t offset{ecef.x - origin_ecef_.x, ecef.y - origin_ecef_.y,
+                          ecef.z - origin_ecef_.z};
+  *out = Rotate(ecef_to_enu_, offset);
   return AD_STATUS_SUCCESS;
 }
 
@@ -152,11 +161,11 @@
     ORV_ERROR(kTag) << "CoordinateConverter doesn't have origin yet, please set it first.";
     return AD_STATUS_INTERNAL_ERROR;
   }
-  const auto& r = enu_to_ecef_;
-  // enu and out must be distinct objects: the y and z rows read enu.x after out->x is written.
-  out->x = r[0][0] * enu.x + r[0][1] * enu.y + r[0][2] * enu.z + origin_ecef_.x;
-  out->y = r[1][0] * enu.x + r[1][1] * enu.y + r[1][2] * enu.z + origin_ecef_.y;
-  out->z = r[2][0] * enu.x + r[2][1] * enu.y + r[2][2] * enu.z + origin_ecef_.z;
+  // enu and out may be the same object: the rotation is complete before out is written.
+  const PointENU_t rotated = Rotate(enu_to_ecef_, enu);
+  out->x = rotated.x + origin_ecef_.x;
+  out->y = rotated.y + origin_ecef_.y;
+  out->z = rotated.z + origin_ecef_.z;
   return AD_STATUS_SUCCESS;
 }
 
